In the extractor, `extract`, `extract_comment` and `list_members` each repeat the steps that open the archive and set up a `zip::reader` on it. The comment and the member list also repeat the same ending, from creating the new output file to giving it its name. A rule about opening an archive or writing such output therefore has to be kept the same in several places by hand. Please have each of these sequences stated once and used wherever it applies. Messages, the order of the checks, the files written and the exit statuses must stay as they are.

All three jobs begin alike. `extract`, `extract_comment` and `list_members` declare a `struct stat`, pass it to `open_archive_for` to be filled, keep the returned `unique_fd`, and build a `zip::reader` from the descriptor, the cast `st_size` and `printable(archive)`. The status is needed by these callers only for its size, and the size only for the reader. `open_archive_for` therefore stops one step short of what its callers want, and each of them completes the work with the same three statements.

The second repetition is in `extract_comment` and `list_members`. Once each has its bytes, it calls `new_output`, writes them at position 0 with `write_at`, runs `check_not_an_archive` with "text" as the expected content, and calls `temp.place(file)`. Only the bytes and the words "its comment" or "its member list" differ. The order matters, because the check has to come before the file gets its name, and today that order is written out twice.

For the opening, I let `open_archive_for` return both the descriptor and the reader in a small struct, `opened_archive`. The reader stores a plain `int` and does not own the descriptor, so returning the reader alone would leave it with a closed file. Keeping the two side by side makes the lifetime plain, and a structured binding, `auto [fd, r]`, lets the code that follows go on using `r` under its present name. The `fd` binding is not used by name in these functions, but the object behind it keeps the file open until the function ends.

Inside `open_archive_for`, I construct the reader as a local while `a.fd` still owns the descriptor, and only then move both into the result. If the reader's constructor throws because the file is no sound ZIP archive, `a` closes the descriptor during unwinding as usual. The move itself is safe: the reader's members are a number, a string, a layout of plain values, a vector and positions, with no pointer into the reader itself. The plain-name check, the open, the comparison with `lstat` and the reading of the end records keep their present order, so an input with two faults still reports the same one first.

For the ending, a function `write_output` takes the archive, the file name, the words for the message, and a pointer with a length. The pointer is `const void*` because the comment is a vector of `unsigned char` and the listing is a `std::string`, and `write_at` already accepts both that way. A template would add nothing here. I leave the ending of `extract` out of it: a description comes from an unpacker and also has to be dated before it takes its name, so a shared function would probably need options that serve one caller only.

Take an archive A.ZIP with the five-byte comment "Hello" and the output name C.TXT. Today `extract_comment` writes five bytes, checks them, places C.TXT and prints "extracted the comment of A.ZIP to C.TXT (5 bytes)". Afterwards `write_output` receives the same pointer and the length 5, and the same line follows, since `comment.size()` is still at hand in the caller. If the comment's bytes look like an archive, the message is "A.ZIP: its comment: holds an archive rather than text, not extracted" in both cases, because the prefix, the colon and the words join into the same string. If the output name is A.ZIP itself, the failure is still "A.ZIP: is A.ZIP itself, not extracted", thrown before any reader exists.

Two lifetimes shift slightly. The `temp_file` of a comment or a listing is now destroyed before the success line is printed rather than after it, and by then `place` has already given the file its name. The directory descriptor inside `archive_file` stays open while the reader is constructed. Neither affects the output or the file that results.

`extractor_main` keeps its signature, so `main` in pkunzip.exe and the fuzz target are unaffected. Tests should pin the contents and the success line for a comment, an empty comment and a member list. They should also pin the refusal of archive-like comment bytes with an existing output file left as it was, and the refusal to write over the archive itself.

@@ -61,18 +61,24 @@
   return printable(buf.data());
 }
 
+// The open archive and the reader of its structure, which reads through the
+// descriptor but does not own it: the two are kept together.
+struct opened_archive {
+  unique_fd fd;
+  zip::reader reader;
+};
+
 // Opens the archive by its own name only, to take something out of it into
 // `name` in the current directory: a plain name, and not the archive
 // itself, which would be replaced and everything else it holds lost.
-unique_fd open_archive_for(const char* archive, const char* name, struct stat& st) {
+opened_archive open_archive_for(const char* archive, const char* name) {
   check_plain_name(name);
   archive_file a = open_archive(archive, "not extracted");
-  unique_fd fd = std::move(a.fd);
-  st = a.st;
   struct stat nst;
-  if (lstat(name, &nst) == 0 && nst.st_dev == st.st_dev && nst.st_ino == st.st_ino)
+  if (lstat(name, &nst) == 0 && nst.st_dev == a.st.st_dev && nst.st_ino == a.st.st_ino)
     throw failure(printable(archive) + ": is " + printable(name) + " itself, not extracted");
-  return fd;
+  zip::reader r(a.fd.get(), static_cast<std::uint64_t>(a.st.st_size), printable(archive));
+  return {std::move(a.fd), std::move(r)};
 }
 
 // The file that takes `name`'s place once it is complete.
@@ -93,10 +99,19 @@
     throw failure(what + ": holds an archive rather than " + should_be + ", not extracted");
 }
 
+// Writes `len` bytes of text taken from the archive to `file`, which gets
+// its name only once they are all there and checked. `what` names them in
+// the message that refuses them ("its comment").
+void write_output(const char* archive, const char* file, const char* what, const void* data,
+                  std::size_t len) {
+  temp_file temp = new_output(archive, file);
+  write_at(temp.fd(), data, len, 0);
+  check_not_an_archive(temp, printable(archive) + ": " + what, "text");
+  temp.place(file);
+}
+
 void extract(const char* archive, const char* name) {
-  struct stat st;
-  unique_fd fd = open_archive_for(archive, name, st);
-  zip::reader r(fd.get(), static_cast<std::uint64_t>(st.st_size), printable(archive));
+  auto [fd, r] = open_archive_for(archive, name);
 
   std::optional<zip::member> found = zip::find_member(r, name);
   if (!found) throw no_member(printable(archive) + ": no member " + printable(name));
@@ -121,15 +136,10 @@
 // The comment goes out as it is stored: the run cleans it and the adder
 // takes it back the same way, so nothing between them reads it as text.
 void extract_comment(const char* archive, const char* file) {
-  struct stat st;
-  unique_fd fd = open_archive_for(archive, file, st);
-  zip::reader r(fd.get(), static_cast<std::uint64_t>(st.st_size), printable(archive));
+  auto [fd, r] = open_archive_for(archive, file);
   const std::vector<unsigned char> comment = zip::read_comment(r);
 
-  temp_file temp = new_output(archive, file);
-  write_at(temp.fd(), comment.data(), comment.size(), 0);
-  check_not_an_archive(temp, printable(archive) + ": its comment", "text");
-  temp.place(file);
+  write_output(archive, file, "its comment", comment.data(), comment.size());
   std::printf("extracted the comment of %s to %s (%zu bytes)\n", printable(archive).c_str(),
               printable(file).c_str(), comment.size());
 }
@@ -137,15 +147,10 @@
 // What the runner needs to choose the members that boards added: their
 // names, CRC-32 and sizes, as the central directory gives them.
 void list_members(const char* archive, const char* file) {
-  struct stat st;
-  unique_fd fd = open_archive_for(archive, file, st);
-  zip::reader r(fd.get(), static_cast<std::uint64_t>(st.st_size), printable(archive));
+  auto [fd, r] = open_archive_for(archive, file);
   const std::string listing = member_listing(r);
 
-  temp_file temp = new_output(archive, file);
-  write_at(temp.fd(), listing.data(), listing.size(), 0);
-  check_not_an_archive(temp, printable(archive) + ": its member list", "text");
-  temp.place(file);
+  write_output(archive, file, "its member list", listing.data(), listing.size());
   std::printf("listed the members of %s in %s\n", printable(archive).c_str(),
               printable(file).c_str());
 }
